The record file tests check the status numbers of short, damaged and truncated records, but not the explanation the reader keeps in `failure()`, nor the system error the writer keeps. A terminal message built on a wrong offset, length or fault would pass unnoticed. Please have the tests for damaged records, short reads, sized reads, records left by a pass and a full disk also pin down the stored cause. Cover as well that the first failure survives later reads until a rewind, and that offsets are right deep inside a large file, in both byte orders, with reading ahead on and off.

The tests of damaged records compare status numbers and stop there. In `CorruptOrTruncatedRecordsAreReadErrorsNotEndOfFile`, six kinds of damage all end in the same expectation, `iostat::read_failed`. A reader that took a cut record for a negative length, or put the fault at the wrong offset, would pass all six. The status cannot tell these cases apart, because 39 is the right answer for each of them.

`RecordReader` already keeps more than that. Its `failure()` gives an `IoFailure` with a `RecordFault`, the offset of the record's leading marker, the announced length, the end of the file for the cut cases and the trailing marker for a mismatch. The terminal message is made from these fields, so a wrong value there misleads someone trying to find the damage in a large file. The writer has a `failure()` too, which carries the system's error number.

I want the expected cause to stand next to each case in the existing tables. Comparing `IoFailure` objects field by field would be clumsy: the struct has no equality operator, and not every field means something for every fault. `file_end` is documented for the two cut faults only, and `trailing` for the mismatch only. Demanding a particular value in a field that the fault does not use would test something nobody promises.

So I add a small helper, `told`, that turns an `IoFailure` into a short text holding just the fields that belong to its fault. Expected values become readable strings such as "cut record at 0 of 8, file end 9", and a failing check prints both sides in words. I do not use `failure_words` for this, because its exact phrasing is meant for people, and these tests should not break when a sentence is reworded.

The offsets in the damage table follow from the framing. `record("ABCDEFGH")` is 16 bytes: a marker, eight characters and a marker. When the first 9 bytes are kept, today's check accepts any 39. With the new column, the reader must also tell a cut record at 0 that announces 8 bytes, in a file that ends at 9. When a second record carries 8 in front and 9 behind, the text must be "marker mismatch at 16 of 8, trailing 9". This proves that the offset is the damaged record's own and not the start of the file.

The negative length deserves a word. The marker 0xFFFFFFF0 only counts as negative when it is read as a signed 32-bit number, and then it is -16. `announced` is a signed 64-bit field, so I expect -16 there. In the sized cases the marker 0xFFFFFFFF gives -1 in the same way.

The `BinaryReading` tests run for both `RecordReader` and `UpdateFile`, and `UpdateFile` offers no `failure()`. I therefore guard the new checks there with `if constexpr` on the type, as `Opened` already does for the differing `open` calls. The status checks keep running for both types, and nothing is split into a separate suite.

Sized reads have one case where two things are wrong at once: the record is too short for what the caller needs, and its trailing marker is wrong too. `read_sized` first notes the short record and then finishes the record, and the table already expects 39 for it. The cause must match the status that is returned, so I expect the marker mismatch with trailing 13. The reader keeps a failure only against later reads, not against a later finding in the same read, so this should hold. The count-first cases get the same column, including the record of two bytes that cannot hold the count, which must say "short record at 0 of 2".

For `pass_record` the interesting point is what happens after `not_copied`. The pass leaves the record alone, and the ordinary read that follows must meet the fault. The file of each table case in that test starts with an empty record of two zero markers, so the faulty record begins at byte 8. The truncated case has 4 marker bytes and 6 payload bytes behind that, so the file ends at 18. At a plain end of file the cause stays "none", since -1 is not a failure.

On the writer's side, `/dev/full` should yield `ENOSPC` both when a large array is refused at once and when a small record is lost at the close. The second case matters more, because after a failed close `failure()` is the only place left to ask. I also open a file in a directory that does not exist, which must give `iostat::not_found` with `ENOENT`, because the same accessor promises to explain a failed open. In the pass onto a full disk, the writer must hold the disk error while the reader holds none; otherwise a message would blame the input file.

The rule that the first failure is kept needs a test of its own. I use a two-byte record followed by one whose markers are 4 and 5. Reading four characters gives 67, then the next read gives 39, and the cause must still be "short record at 0 of 2". After a rewind and a skip, the same damaged record is now the first failure, so the text becomes "marker mismatch at 10 of 4, trailing 5". The shared short-read test also checks that its cause survives a good read and an end of file.

The small files above never leave the first buffer, so an offset computed relative to the buffer would still look right. The last test puts the damage behind 100 records of 3000 values. Each takes 12008 bytes, so the damage begins at 1200800, which is above `ReadAhead::threaded_from`; I assert that bound so the test cannot quietly lose its purpose. Every case is read with reading ahead on and off and in both byte orders, and one damaged record has a 300000-byte payload, so its trailing marker lies far from its leading one.

I considered comparing the two reading modes with each other instead of with fixed expectations. That would miss an error they share, whereas the expected text here follows from the bytes the test wrote. Checking `offset()` just before the failing read also separates a wrong position from a wrong report of it.

The existing checks all stay, and the new ones rest on what `IoFailure`, `RecordReader` and the writer document about themselves. The additional includes are `<cerrno>` for the two error numbers, and the headers for `IoFailure` and `ReadAhead`, which the tests now name directly. The large files cost a little more than a megabyte each in a temporary directory, which seems acceptable next to the round-trip test that already writes ten.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <numeric>
 
+#include "io/io_failure.hpp"
+#include "io/read_ahead.hpp"
 #include "io/record_reader.hpp"
 #include "io/record_writer.hpp"
 #include "io/update_file.hpp"
@@ -16,6 +19,26 @@
 using namespace qxtest;
 
 namespace {
+
+// Why an operation failed, as a short text of the fields that belong to its
+// fault: the offsets and lengths that a message to the user is made of.
+std::string told(const IoFailure& why) {
+  const std::string at = " at " + std::to_string(why.record_at);
+  const std::string of = " of " + std::to_string(why.announced);
+  const std::string file_end = ", file end " + std::to_string(why.file_end);
+  switch (why.fault) {
+    case RecordFault::none: return why.system_error == 0 ? "none" : "system error " + std::to_string(why.system_error);
+    case RecordFault::cut_marker: return "cut marker" + at + file_end;
+    case RecordFault::negative_length: return "negative length" + at + of;
+    case RecordFault::cut_record: return "cut record" + at + of + file_end;
+    case RecordFault::marker_mismatch: return "marker mismatch" + at + of + ", trailing " + std::to_string(why.trailing);
+    case RecordFault::short_record: return "short record" + at + of;
+    case RecordFault::too_long: return "record too long";
+  }
+  return "unknown fault";
+}
+
+const std::string disk_full = "system error " + std::to_string(ENOSPC);
 
 TEST(RecordWriter, KeepsAnOldFileUntilTheFirstRecordAndTellsAFullDisk) {
   TempDir dir;
@@ -29,10 +52,14 @@
   ASSERT_EQ(w.open("/dev/full", ByteOrder::little), 0);
   EXPECT_EQ(w.write({out(std::span(big))}), iostat::write_failed);
   EXPECT_EQ(w.write({out(v)}), iostat::write_failed) << "and from then on";
+  EXPECT_EQ(told(w.failure()), disk_full);
   EXPECT_EQ(w.close(), iostat::write_failed);
   ASSERT_EQ(w.open("/dev/full", ByteOrder::big), 0);
   EXPECT_EQ(w.write({out(v)}), 0) << "still in the buffer";
   EXPECT_EQ(w.close(), iostat::write_failed) << "lost at the close: must be told";
+  EXPECT_EQ(told(w.failure()), disk_full) << "and why, after the close";
+  EXPECT_EQ(w.open(dir.file("missing/new.bin"), ByteOrder::little), iostat::not_found);
+  EXPECT_EQ(told(w.failure()), "system error " + std::to_string(ENOENT)) << "a failed open has its reason too";
 }
 
 // The read-only reader and the read-write file read records alike.
@@ -64,6 +91,8 @@
   EXPECT_EQ(f.r.read({in(a)}), 0) << "the short read leaves the file behind its record";
   EXPECT_EQ(a, 9);
   EXPECT_EQ(f.r.read({in(a)}), iostat::end_of_file);
+  if constexpr (std::is_same_v<TypeParam, RecordReader>)
+    EXPECT_EQ(told(f.r.failure()), "short record at 0 of 12") << "kept over the reads that follow it";
 }
 
 TYPED_TEST(BinaryReading, GoesBackOneRecordAndRewinds) {
@@ -81,21 +110,28 @@
 
 TYPED_TEST(BinaryReading, CorruptOrTruncatedRecordsAreReadErrorsNotEndOfFile) {
   const std::string good = record("ABCDEFGH");
-  const std::vector<std::pair<const char*, std::string>> cases = {
-      {"trailing marker disagrees", good + word(8) + "ABCDEFGH" + word(9)},
-      {"cut inside the payload", good.substr(0, 9)},
-      {"cut inside the trailing marker", good.substr(0, good.size() - 1)},
-      {"cut inside the leading marker", good + good.substr(0, 2)},
-      {"negative length", word(0xFFFFFFF0u) + "ABCD"},
-      {"length beyond the file", word(2000000000) + "ABCDEFGH" + word(2000000000)},
-  };
-  for (const auto& [what, file] : cases) {
+  struct Case {
+    const char* what;
+    std::string file;
+    const char* why;  // as the read-only reader tells it
+  };
+  const std::vector<Case> cases = {
+      {"trailing marker disagrees", good + word(8) + "ABCDEFGH" + word(9), "marker mismatch at 16 of 8, trailing 9"},
+      {"cut inside the payload", good.substr(0, 9), "cut record at 0 of 8, file end 9"},
+      {"cut inside the trailing marker", good.substr(0, good.size() - 1), "cut record at 0 of 8, file end 15"},
+      {"cut inside the leading marker", good + good.substr(0, 2), "cut marker at 16, file end 18"},
+      {"negative length", word(0xFFFFFFF0u) + "ABCD", "negative length at 0 of -16"},
+      {"length beyond the file", word(2000000000) + "ABCDEFGH" + word(2000000000),
+       "cut record at 0 of 2000000000, file end 16"},
+  };
+  for (const auto& [what, file, why] : cases) {
     Opened<TypeParam> f(file);
     const bool second = file.starts_with(good);  // the damage is in the second record
     char t[8];
     std::uint32_t n = 0;
     EXPECT_EQ(second ? f.r.read({in_text(t)}) : 0, 0) << what;
     EXPECT_EQ(f.r.read({in_text(t)}), iostat::read_failed) << what;
+    if constexpr (std::is_same_v<TypeParam, RecordReader>) EXPECT_EQ(told(f.r.failure()), why) << what;
     EXPECT_EQ(f.r.rewind(), 0);
     EXPECT_EQ(second ? f.r.read({}) : 0, 0) << what;
     EXPECT_EQ(f.r.peek_length(n), iostat::read_failed) << what << " (look-ahead)";
@@ -294,16 +330,19 @@
     std::size_t need;
     int status;
     bool chosen;  // the length reached the caller
-  };
+    const char* why;
+  };
+  const char* const mismatch = "marker mismatch at 0 of 12, trailing 13";
   const std::vector<Case> cases = {
-      {"holds", record(values) + record("next"), 3, 0, true},
-      {"longer than needed", record(values) + record("next"), 2, 0, true},
-      {"too short", record(values) + record("next"), 4, iostat::short_record, true},
-      {"too short, trailing marker wrong", bad_trailer, 4, iostat::read_failed, true},
-      {"holds, trailing marker wrong", bad_trailer, 3, iostat::read_failed, true},
-      {"length beyond the file", word(400) + values + word(400), 1, iostat::read_failed, false},
-      {"negative length", word(0xFFFFFFFFu) + values, 1, iostat::read_failed, false},
-      {"end of file", "", 1, iostat::end_of_file, false},
+      {"holds", record(values) + record("next"), 3, 0, true, "none"},
+      {"longer than needed", record(values) + record("next"), 2, 0, true, "none"},
+      {"too short", record(values) + record("next"), 4, iostat::short_record, true, "short record at 0 of 12"},
+      {"too short, trailing marker wrong", bad_trailer, 4, iostat::read_failed, true, mismatch},
+      {"holds, trailing marker wrong", bad_trailer, 3, iostat::read_failed, true, mismatch},
+      {"length beyond the file", word(400) + values + word(400), 1, iostat::read_failed, false,
+       "cut record at 0 of 400, file end 20"},
+      {"negative length", word(0xFFFFFFFFu) + values, 1, iostat::read_failed, false, "negative length at 0 of -1"},
+      {"end of file", "", 1, iostat::end_of_file, false, "none"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -323,6 +362,7 @@
     });
     EXPECT_EQ(st, c.status) << c.what;
     EXPECT_EQ(chosen, c.chosen) << c.what;
+    EXPECT_EQ(told(r.failure()), c.why) << c.what;
     const std::vector<std::int32_t> first{1, 2, 3};
     if (st == 0) {
       EXPECT_TRUE(std::ranges::equal(v, std::span(first).first(c.need))) << c.what;
@@ -406,12 +446,15 @@
     std::string file;
     std::size_t need;
     int read_status;  // of the ordinary read that follows
+    const char* why;  // and what it tells; the faulty record begins at byte 8
   };
   const std::vector<Case> cases = {
-      {"too short", record(values), 4, iostat::short_record},
-      {"trailing marker wrong", word(12) + values + word(13), 3, iostat::read_failed},
-      {"cut in the payload", word(12) + values.substr(0, 6), 1, iostat::read_failed},
-      {"end of file", "", 1, iostat::end_of_file},
+      {"too short", record(values), 4, iostat::short_record, "short record at 8 of 12"},
+      {"trailing marker wrong", word(12) + values + word(13), 3, iostat::read_failed,
+       "marker mismatch at 8 of 12, trailing 13"},
+      {"cut in the payload", word(12) + values.substr(0, 6), 1, iostat::read_failed,
+       "cut record at 8 of 12, file end 18"},
+      {"end of file", "", 1, iostat::end_of_file, "none"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -424,6 +467,7 @@
     EXPECT_EQ(r.pass_record(c.need, w), iostat::not_copied) << c.what;
     std::vector<std::int32_t> v(c.need);
     EXPECT_EQ(r.read({in(std::span(v))}), c.read_status) << c.what;
+    EXPECT_EQ(told(r.failure()), c.why) << c.what;
     ASSERT_EQ(w.close(), 0);
     EXPECT_EQ(read_file(dir.file("out.bin")), word(0) + word(0)) << c.what << ": nothing of it written";
   }
@@ -449,7 +493,73 @@
   ASSERT_EQ(w.open("/dev/full", ByteOrder::little), 0);
   ASSERT_EQ(w.write({out(std::span<const float>(std::vector<float>(1 << 19)))}), iostat::write_failed);
   EXPECT_EQ(r.pass_record(5, w), iostat::write_failed);
+  EXPECT_EQ(told(w.failure()), disk_full);
+  EXPECT_EQ(told(r.failure()), "none") << "the file read is not to blame";
   EXPECT_EQ(w.close(), iostat::write_failed);
+}
+
+// The first failure is the one to tell: a later one does not hide it, and a
+// rewind begins anew.
+TEST(RecordReaderFailure, TheFirstIsKeptUntilTheRewind) {
+  TempDir dir;
+  write_file(dir.file("two.bin"), record("ab") + word(4) + "cdef" + word(5));
+  RecordReader r;
+  ASSERT_EQ(r.open(dir.file("two.bin"), ByteOrder::little), 0);
+  EXPECT_EQ(told(r.failure()), "none");
+  char t[4];
+  EXPECT_EQ(r.read({in_text(t)}), iostat::short_record);
+  EXPECT_EQ(told(r.failure()), "short record at 0 of 2");
+  EXPECT_EQ(r.read({in_text(t)}), iostat::read_failed);
+  EXPECT_EQ(told(r.failure()), "short record at 0 of 2") << "not the second failure";
+  ASSERT_EQ(r.rewind(), 0);
+  ASSERT_EQ(r.skip(), 0);
+  EXPECT_EQ(r.read({in_text(t)}), iostat::read_failed);
+  EXPECT_EQ(told(r.failure()), "marker mismatch at 10 of 4, trailing 5") << "now the first one";
+}
+
+// The offsets told are those of the file, not of a buffer: a faulty record
+// behind more than a MiB of whole ones is told alike whether the file is
+// read ahead on a second thread or not, in both byte orders.
+TEST(RecordReaderFailure, OffsetsAreThoseOfTheFileReadAheadOrNot) {
+  struct Case {
+    const char* what;
+    std::string last;  // the faulty record
+    int status;
+    std::string why;
+  };
+  const std::string payload(100, 'p');
+  const std::vector<std::size_t> lengths(100, 3000);
+  for (ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+    const std::string whole = numbered_records(lengths, order);
+    ASSERT_GE(whole.size(), ReadAhead::threaded_from);
+    const std::string at = " at " + std::to_string(whole.size());
+    const std::vector<Case> cases = {
+        {"trailing marker wrong", word(100, order) + payload + word(101, order), iostat::read_failed,
+         "marker mismatch" + at + " of 100, trailing 101"},
+        {"long, trailing marker wrong", word(300000, order) + std::string(300000, 'q') + word(7, order),
+         iostat::read_failed, "marker mismatch" + at + " of 300000, trailing 7"},
+        {"cut in the payload", word(100, order) + payload.substr(0, 50), iostat::read_failed,
+         "cut record" + at + " of 100, file end " + std::to_string(whole.size() + 54)},
+        {"cut in the leading marker", word(100, order).substr(0, 3), iostat::read_failed,
+         "cut marker" + at + ", file end " + std::to_string(whole.size() + 3)},
+        {"negative length", word(0xFFFFFF9Cu, order) + payload, iostat::read_failed,
+         "negative length" + at + " of -100"},
+        {"too short", record(payload.substr(0, 60), order), iostat::short_record, "short record" + at + " of 60"},
+    };
+    for (const Case& c : cases) {
+      TempDir dir;
+      write_file(dir.file("deep.bin"), whole + c.last);
+      for (bool read_ahead : {true, false}) {
+        RecordReader r;
+        ASSERT_EQ(r.open(dir.file("deep.bin"), order, read_ahead), 0);
+        for (std::size_t i = 0; i < lengths.size(); ++i) ASSERT_EQ(r.skip(), 0) << c.what << ", record " << i;
+        EXPECT_EQ(r.offset(), whole.size()) << c.what;
+        char t[100];
+        EXPECT_EQ(r.read({in_text(t)}), c.status) << c.what;
+        EXPECT_EQ(told(r.failure()), c.why) << c.what << ", order " << int(order) << ", read ahead " << read_ahead;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -463,14 +573,18 @@
     std::string file;
     int status;
     bool chosen;  // the count reached the caller
+    const char* why;
   };
   const std::string two = word(2) + word(7) + word(8);
   const std::vector<Case> cases = {
-      {"count and its items", record(two) + record("next"), 0, true},
-      {"count beyond the record", record(word(3) + word(7) + word(8)) + record("next"), iostat::short_record, true},
-      {"too short for the count", record("ab") + record("next"), iostat::short_record, false},
-      {"trailing marker wrong", word(12) + two + word(11), iostat::read_failed, true},
-      {"cut in the count", word(12) + "ab", iostat::read_failed, false},
+      {"count and its items", record(two) + record("next"), 0, true, "none"},
+      {"count beyond the record", record(word(3) + word(7) + word(8)) + record("next"), iostat::short_record, true,
+       "short record at 0 of 12"},
+      {"too short for the count", record("ab") + record("next"), iostat::short_record, false,
+       "short record at 0 of 2"},
+      {"trailing marker wrong", word(12) + two + word(11), iostat::read_failed, true,
+       "marker mismatch at 0 of 12, trailing 11"},
+      {"cut in the count", word(12) + "ab", iostat::read_failed, false, "cut record at 0 of 12, file end 6"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -494,6 +608,7 @@
     if (st == 0) {
       EXPECT_EQ(ids, (std::vector<std::int32_t>{7, 8}));
     }
+    EXPECT_EQ(told(r.failure()), c.why) << c.what;
     if (c.file.ends_with(record("next"))) {
       char t[4];
       EXPECT_EQ(r.read({in_text(t)}), 0) << c.what << ": the file stands behind the record";
